The tests for Link make and remove links to files and to missing paths, but none of them makes or removes a link that leads to a folder. None tries to create a link where a folder already stands, or to remove a path that is really a folder. Installers link to folders as well, and a mistake there can cost a whole tree instead of one file. Please cover these cases, and check that the folder is still a real folder with exactly the content it had before. What Link does should stay as it is.

Link is documented as a symbolic link that is created, tested and removed without ever touching its target. The checks that stand today back this up for files and for missing paths. A dangling link can be created, a file that stands where the link should go keeps the content "kept", and remove() on that kind of plain file returns false and leaves it in place. A folder is the other kind of entry that a link can meet, and these checks do not speak about it.

A folder is a separate case because the system calls and Qt's classes treat it differently. QFileInfo::isDir() follows links, so a link to a folder looks like a folder unless isSymLink() is asked as well. A removal that branches on isDir() first could therefore take the wrong path and delete what the link points to. With a file as the target, the same mistake would never show.

There are four situations to pin down. A link to a folder can be created and read through. A folder that already stands at the link's path makes the creation fail. A real folder is refused by remove(). Finally, removing a link to a folder takes away the link and leaves the folder. The refused removal belongs in remove_onlyRemovesLinks(), next to the same check for a plain file, while the other three get test functions of their own so that a failure names the situation.

All four need the same fixture and the same final question, so I put two helpers into the anonymous namespace, which is empty at present. makeFolder() creates the folder and writes inside.txt into it with the text "inside". If the folder cannot be made, it stops with qFatal(), because no check after that point would mean anything. The file matters: an empty folder would look the same after a recursive removal that recreated it.

isUntouchedFolder() answers whether the folder is as makeFolder() left it. It requires isDir() and the absence of isSymLink(), so a folder that was replaced by a link to another folder does not pass. It then compares the full entry list with the single name inside.txt, and finally compares the content of that file. Checking only that inside.txt is readable would be shorter, but it would miss anything that was added to the folder.

The added-entry case is a real possibility. The ln command, given an existing folder as its destination, puts the new link inside that folder instead of failing. If Link::create() ever behaved that way, the folder's own file would survive and a content check would still be satisfied. The target in this test, other, does not exist, so such a stray link would be dangling. QDir::entryList() lists dangling links only when QDir::System is part of the filter, which is why I pass that flag along with QDir::Hidden.

Take a temporary folder that contains existing, itself a folder with inside.txt in it, and call Link::create() with that path and the path of other. Today no check makes this call. With the new test, the expected warning is "Cannot create a symlink from "…/existing" to "…/other" : -1", with the two full paths in place of the dots. The returned Link has to report exists() as false, and the entry list has to be exactly inside.txt. If the link were put inside the folder, the list would hold inside.txt and other, and isUntouchedFolder() would return false.

I expect the same warning as for a file in the way, because creating a symlink fails on any name that is already taken, whatever kind of entry holds it. The -1 in the text is probably the return value of the symlink call, and that does not depend on the reason for the failure. QTest::ignoreMessage() has to come before the call, and it also makes the test fail if the exact text never arrives. So the test pins the report as well as the outcome.

The second example is removal. The folder holds inside.txt, and tofolder is a link to it made with QFile::link(), so this test does not depend on Link::create(). The Link for tofolder reports exists() as true and remove() returns true. After that, exists() has to be false on the same object. Link stores only its path, so this answer has to come from the disk. I also ask QFileInfo::isSymLink() directly, so that the result does not rest on Link's word alone, and then check that the folder is untouched.

For creation I compare QFile::symLinkTarget() with the folder's path and read inside.txt through the link. The first check shows where the link points, and the second shows that it works as a folder. I pass an absolute path without a trailing slash. The relative target is a question of its own, and mixing it in here would mean changing the process's current folder again for no gain.

Nothing outside the tests has to change, and the existing checks stay as they are. The opening comment does need an adjustment, since it says that the refused cases check that a file already in place keeps its content. It should speak of a file or folder, and say that removing a link leaves the folder behind it alone. Link's own body still has to be checked against these expectations, but they follow from its documented promise and from how symbolic links behave.

@@ -1,8 +1,8 @@
 /*
  * Exercises making and removing symbolic links through Link, on entries in a temporary folder that
  * each test creates for itself. What Link reports is compared with what is really on disk, read
- * back through Qt's own file classes. The refused cases also check that a file already in place
- * keeps its content.
+ * back through Qt's own file classes. The refused cases also check that a file or folder already
+ * in place keeps its content, and removing a link to a folder has to leave that folder alone.
  */
 #include "installer/system/link.h"
 
@@ -19,6 +19,28 @@
 
 namespace {
 
+// Makes a folder with one file in it, so that emptying or replacing the folder can be noticed.
+void makeFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        qFatal("cannot make folder %s", qPrintable(path));
+    writeFile(QDir(path).filePath("inside.txt"), "inside");
+}
+
+// Whether path is a real folder, not a link to one, that holds just what makeFolder() put there.
+bool isUntouchedFolder(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isDir() || info.isSymLink())
+        return false;
+    // Dangling links are only listed with QDir::System.
+    const QDir dir(path);
+    const QStringList entries = dir.entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    return entries == QStringList{"inside.txt"}
+        && readFile(dir.filePath("inside.txt")) == QByteArray("inside");
+}
+
 } // namespace
 
 class tst_Link : public QObject
@@ -27,9 +49,12 @@
 
 private slots:
     void create_makesMissingParentsAndAbsoluteTarget();
+    void create_linksToFolder();
     void create_leavesExistingEntryAlone();
+    void create_leavesExistingFolderAlone();
     void create_fileInPlaceOfParentFolder();
     void remove_onlyRemovesLinks();
+    void remove_keepsLinkedFolder();
 };
 
 void tst_Link::create_makesMissingParentsAndAbsoluteTarget()
@@ -54,6 +79,18 @@
     QVERIFY(Link::create(temp.filePath("dangling"), temp.filePath("nowhere")).exists());
 }
 
+void tst_Link::create_linksToFolder()
+{
+    QTemporaryDir temp;
+    const QString folder = temp.filePath("folder");
+    makeFolder(folder);
+    const QString link = temp.filePath("tofolder");
+    QVERIFY(Link::create(link, folder).exists());
+    QCOMPARE(QFile::symLinkTarget(link), folder);
+    QCOMPARE(readFile(QDir(link).filePath("inside.txt")), QByteArray("inside"));
+    QVERIFY(isUntouchedFolder(folder));
+}
+
 void tst_Link::create_leavesExistingEntryAlone()
 {
     QTemporaryDir temp;
@@ -67,6 +104,19 @@
     const Link link = Link::create(existing, temp.filePath("other"));
     QVERIFY(!link.exists());
     QCOMPARE(readFile(existing), QByteArray("kept"));
+}
+
+void tst_Link::create_leavesExistingFolderAlone()
+{
+    QTemporaryDir temp;
+    const QString existing = temp.filePath("existing");
+    makeFolder(existing);
+    QTest::ignoreMessage(QtWarningMsg,
+        qPrintable(QString("Cannot create a symlink from \"%1\" to \"%2\" : -1")
+                       .arg(existing, temp.filePath("other"))));
+    QVERIFY(!Link::create(existing, temp.filePath("other")).exists());
+    // The link must not end up inside the folder either, which is what the ln command does.
+    QVERIFY(isUntouchedFolder(existing));
 }
 
 void tst_Link::create_fileInPlaceOfParentFolder()
@@ -91,6 +141,13 @@
     QVERIFY(!notALink.remove());
     QCOMPARE(readFile(file), QByteArray("kept"));
 
+    const QString folder = temp.filePath("folder");
+    makeFolder(folder);
+    Link realFolder(folder);
+    QVERIFY(!realFolder.exists());
+    QVERIFY(!realFolder.remove());
+    QVERIFY(isUntouchedFolder(folder));
+
     const QString dangling = temp.filePath("dangling");
     QVERIFY(QFile::link(temp.filePath("nowhere"), dangling));
     Link link(dangling);
@@ -107,6 +164,21 @@
     QVERIFY(!Link(temp.filePath("missing")).remove());
 }
 
+void tst_Link::remove_keepsLinkedFolder()
+{
+    QTemporaryDir temp;
+    const QString folder = temp.filePath("folder");
+    makeFolder(folder);
+    const QString toFolder = temp.filePath("tofolder");
+    QVERIFY(QFile::link(folder, toFolder));
+    Link link(toFolder);
+    QVERIFY(link.exists());
+    QVERIFY(link.remove());
+    QVERIFY(!link.exists());
+    QVERIFY(!QFileInfo(toFolder).isSymLink());
+    QVERIFY(isUntouchedFolder(folder));
+}
+
 QTEST_GUILESS_MAIN(tst_Link)
 
 #include "tst_link.moc"
